The radio button tests pin down only part of what a group does. After a click they read three of the four buttons. The group boundary is tested only by a click in the second group, so a click in the first group could clear buttons in the next one unnoticed. I want the group's outcome checked as a whole after a click, with the boundary checked from both sides. Please also cover clicks on every button of the row, a row with nothing checked, a press released on a neighbour, and check box clicks beside the row.

A group of automatic radio buttons makes one promise: after a click, the clicked button is checked, every other member of its group is clear, and nothing outside the group changes. The radio tests state this through individual EXPECT_EQ lines on single buttons. That style makes it easy to leave a button out, and one is in fact left out.

SetUp creates four radio buttons with ids 21 to 24, but ClickingOneRadioButtonClearsTheOthersOnly reads only radio_[0], radio_[1] and radio_[2] after the first click. The fourth button, radio_[3], is never compared. After the second round of clicks, radio_[1] is the only radio button read, so the states of the other three at that point are unknown to the test.

A concrete case shows what this costs. The row starts as 1, 0, 0, 0, because SetUp checks radio_[0]. A click on radio_[1] should give 0, 1, 0, 0. If a fault in the layer gave 0, 1, 0, 1 instead, the present lines would see 0, 1, 0 in the first three places and pass. Comparing the whole row with 0, 1, 0, 0 fails on the last element, and gtest prints both vectors.

GroupStyleStartsANewGroup has a similar gap on the other axis. It checks that `other` is cleared, that `another` is checked, and that radio_[0] in the first group stays checked. That covers the boundary when the click falls after it. A layer that clears forward from the clicked button without stopping at WS_GROUP would still pass, because no click falls in the first group while the second one exists.

With a click on radio_[3] added to that test, the two directions are both pinned. Before that click the second group reads 0, 1. A correct layer leaves it at 0, 1 and moves the first group to 0, 0, 0, 1. The faulty forward walk would clear `another` as well and give 0, 0, which the comparison rejects.

The main choice is how to express a whole group. I could add the missing EXPECT_EQ lines one by one, but every new case would then need four of them and could drop one again. I prefer a small helper, Checks, that turns a list of buttons into a vector of their check states, and a second one, Only, that builds the expected vector with exactly one checked. Both sit next to Check, because the first is built on it and neither knows anything about the fixture.

For this to read well, radio_ should be a std::vector<HWND> rather than an array of four, so that it can be passed straight to Checks. SetUp then appends the buttons in the same order with the same positions and ids. Indexing such as radio_[1] keeps working, so the clicks already in the tests need no change. The fixture object is new for each test, so the vector always starts empty.

Several new cases need to click, pump, and confirm the notification. I put that in a fixture member, ClickButton, which requires that exactly one more WM_COMMAND has arrived. It then compares wParam with the control's id and BN_CLICKED, and lParam with the button's handle. win.h documents that layout for a button click, so the expectation rests on the stated contract. Each click made this way also guards against a second, spurious notification from a button that is merely being cleared.

The first existing test keeps its own clicks, because it deliberately queues two of them before pumping. There I compare the whole row in both places and read the two later commands, which should carry ids 22 and 20 in that order. The count of 3 becomes an ASSERT_EQ, since indexing the vector after a wrong count would read past its end. I also check that rad_ is still clear after the first click, so the later click on it has a known starting state.

The next case clicks every button in turn, in the order 3, 0, 2, 1. Starting from the state SetUp leaves, this moves the check both forwards and backwards along the row and makes each button the clicked one once. After each step the row must equal the vector with only that index set. At the end deg_ and rad_ must still read 1, 0, which shows that no click in the row reached the check boxes.

A row with nothing checked is a state a program can produce with BM_SETCHECK, so it deserves its own case. Unchecking radio_[0] must leave 0, 0, 0, 0 and send nothing, and a click on radio_[2] must then give 0, 0, 1, 0. I avoid asserting what BM_SETCHECK with BST_CHECKED does to the other members of a group, because the header does not say whether it clears them.

Pressing one button and releasing over its neighbour should count as a click on neither. The pointer goes down on radio_[1], moves to radio_[2] and is released there. The expected result is no command and an unchanged row of 1, 0, 0, 0. I then click radio_[2] properly, because a press that was never finished off inside the layer would probably show up on the next click. I do not assert the pressed flag for radio buttons, since probe.h describes it only for push and toolbar buttons.

The check boxes lie next to the radio buttons in creation order and share the BUTTON class, so the opposite direction matters too. Clicking deg_ should take the pair from 1, 0 to 0, 0, and clicking rad_ should then give 0, 1. The radio row must stay at 1, 0, 0, 0 throughout.

Finally, one more test builds two further groups of two after the fixture's row, so that the first of them has a neighbour on each side. A click in this middle group must leave both the row before it and the group after it alone, and a click in the last group must leave the middle one alone. The new buttons are placed clear of the frames and do not overlap. These expectations follow from WS_GROUP starting a new group, which the present test already relies on, so the layer itself should need no change.

@@ -5,6 +5,20 @@
 namespace {
 
 WPARAM Check(HWND h) { return static_cast<WPARAM>(SendMessageA(h, BM_GETCHECK, 0, 0)); }
+
+// The check state of each of `buttons`, in the order given.
+std::vector<WPARAM> Checks(const std::vector<HWND>& buttons) {
+  std::vector<WPARAM> states;
+  for (HWND h : buttons) states.push_back(Check(h));
+  return states;
+}
+
+// What Checks gives for `count` buttons when only the one at `index` is checked.
+std::vector<WPARAM> Only(std::size_t index, std::size_t count) {
+  std::vector<WPARAM> states(count, BST_UNCHECKED);
+  states[index] = BST_CHECKED;
+  return states;
+}
 
 // The parent reads a box's state when it hears of the click.
 std::vector<WPARAM> g_seen;
@@ -63,19 +77,30 @@
     Child("BUTTON", "", BS_GROUPBOX, 271, 43, 178, 28, 15);
     deg_ = Child("BUTTON", "Deg", BS_AUTOCHECKBOX, 182, 55, 39, 12, 19);
     rad_ = Child("BUTTON", "Rad", BS_AUTOCHECKBOX, 222, 55, 39, 12, 20);
-    for (int i = 0; i < 4; ++i) radio_[i] = Child("BUTTON", "R", BS_AUTORADIOBUTTON, 275 + 43 * i, 55, 40, 12, 21 + i);
+    for (int i = 0; i < 4; ++i) {
+      radio_.push_back(Child("BUTTON", "R", BS_AUTORADIOBUTTON, 275 + 43 * i, 55, 40, 12, 21 + i));
+    }
     SendMessageA(deg_, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(radio_[0], BM_SETCHECK, BST_CHECKED, 0);
   }
-  HWND deg_, rad_, radio_[4];
+  // Clicks `button`; the main window must hear of that one click and no other.
+  void ClickButton(HWND button) {
+    const std::size_t before = Commands().size();
+    headless::Click(button, 5, 5);
+    ASSERT_TRUE(headless::PumpUntilIdle());
+    ASSERT_EQ(Commands().size(), before + 1);
+    EXPECT_EQ(Commands().back().wParam, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED));
+    EXPECT_EQ(Commands().back().lParam, static_cast<LPARAM>(button.value));
+  }
+  HWND deg_, rad_;
+  std::vector<HWND> radio_;
 };
 
 TEST_F(RadioTest, ClickingOneRadioButtonClearsTheOthersOnly) {
   headless::Click(radio_[1], 5, 5);  // inside its group frame
   ASSERT_TRUE(headless::PumpUntilIdle());
-  EXPECT_EQ(Check(radio_[0]), BST_UNCHECKED);
-  EXPECT_EQ(Check(radio_[1]), BST_CHECKED);
-  EXPECT_EQ(Check(radio_[2]), BST_UNCHECKED);
+  EXPECT_EQ(Checks(radio_), Only(1, 4));
+  EXPECT_EQ(Check(rad_), BST_UNCHECKED);
   EXPECT_EQ(Check(deg_), BST_CHECKED);  // check boxes are not in the group
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(LOWORD(Commands()[0].wParam), 22);
@@ -85,8 +110,10 @@
   // Check boxes do not clear each other.
   headless::Click(rad_, 5, 5);
   ASSERT_TRUE(headless::PumpUntilIdle());
-  EXPECT_EQ(Check(radio_[1]), BST_CHECKED);
-  EXPECT_EQ(Commands().size(), 3u);
+  EXPECT_EQ(Checks(radio_), Only(1, 4));
+  ASSERT_EQ(Commands().size(), 3u);
+  EXPECT_EQ(LOWORD(Commands()[1].wParam), 22);
+  EXPECT_EQ(LOWORD(Commands()[2].wParam), 20);
   EXPECT_EQ(Check(deg_), BST_CHECKED);
   EXPECT_EQ(Check(rad_), BST_CHECKED);
 }
@@ -99,7 +126,65 @@
   ASSERT_TRUE(headless::PumpUntilIdle());
   EXPECT_EQ(Check(other), BST_UNCHECKED);
   EXPECT_EQ(Check(another), BST_CHECKED);
-  EXPECT_EQ(Check(radio_[0]), BST_CHECKED);  // the first group is untouched
+  EXPECT_EQ(Checks(radio_), Only(0, 4));  // the first group is untouched
+  // Nor does a click in the first group reach into the second.
+  ClickButton(radio_[3]);
+  EXPECT_EQ(Checks(radio_), Only(3, 4));
+  EXPECT_EQ(Checks({other, another}), Only(1, 2));
+}
+
+TEST_F(RadioTest, AGroupBetweenTwoOthersKeepsToItself) {
+  const std::vector<HWND> middle = {Child("BUTTON", "A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 100, 40, 12, 30),
+                                    Child("BUTTON", "B", BS_AUTORADIOBUTTON, 60, 100, 40, 12, 31)};
+  const std::vector<HWND> last = {Child("BUTTON", "C", BS_AUTORADIOBUTTON | WS_GROUP, 110, 100, 40, 12, 32),
+                                  Child("BUTTON", "D", BS_AUTORADIOBUTTON, 160, 100, 40, 12, 33)};
+  SendMessageA(middle[0], BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(last[0], BM_SETCHECK, BST_CHECKED, 0);
+  ClickButton(middle[1]);
+  EXPECT_EQ(Checks(radio_), Only(0, 4));
+  EXPECT_EQ(Checks(middle), Only(1, 2));
+  EXPECT_EQ(Checks(last), Only(0, 2));
+  ClickButton(last[1]);
+  EXPECT_EQ(Checks(radio_), Only(0, 4));
+  EXPECT_EQ(Checks(middle), Only(1, 2));
+  EXPECT_EQ(Checks(last), Only(1, 2));
+}
+
+TEST_F(RadioTest, EachRadioButtonTakesTheCheckInTurn) {
+  for (const std::size_t index : {3, 0, 2, 1}) {
+    ClickButton(radio_[index]);
+    EXPECT_EQ(Checks(radio_), Only(index, 4)) << "radio button " << index;
+  }
+  EXPECT_EQ(Checks({deg_, rad_}), Only(0, 2));
+}
+
+TEST_F(RadioTest, ClickChecksAButtonWhenNoneIsChecked) {
+  SendMessageA(radio_[0], BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(Checks(radio_), std::vector<WPARAM>(4, BST_UNCHECKED));
+  EXPECT_TRUE(Commands().empty());
+  ClickButton(radio_[2]);
+  EXPECT_EQ(Checks(radio_), Only(2, 4));
+}
+
+TEST_F(RadioTest, ReleasingOnANeighbourChecksNeither) {
+  headless::MouseDown(radio_[1], 5, 5);
+  headless::MouseMove(radio_[2], 5, 5);
+  headless::MouseUp(radio_[2], 5, 5);
+  ASSERT_TRUE(headless::PumpUntilIdle());
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Checks(radio_), Only(0, 4));
+  // The next whole click counts again.
+  ClickButton(radio_[2]);
+  EXPECT_EQ(Checks(radio_), Only(2, 4));
+}
+
+TEST_F(RadioTest, CheckBoxClicksLeaveTheRadioButtonsAlone) {
+  ClickButton(deg_);
+  EXPECT_EQ(Checks({deg_, rad_}), std::vector<WPARAM>(2, BST_UNCHECKED));
+  EXPECT_EQ(Checks(radio_), Only(0, 4));
+  ClickButton(rad_);
+  EXPECT_EQ(Checks({deg_, rad_}), Only(1, 2));
+  EXPECT_EQ(Checks(radio_), Only(0, 4));
 }
 
 // A toolbar in a static host whose procedure is replaced, as a keypad row.
